WaveformModel misbehaves when a slot connected to samplesChanged or isLoadingChanged calls load() or cancel() straight away. A load() made from inside another load() can leave two analyses running, with the older request's peaks stored and shown as the newer one's. A cancel() made as loading begins stops nothing. A load() made as a result arrives can leave isLoading false while the new analysis runs. We want the latest call to win in these cases, with isLoading matching whether an analysis is running. The signals should keep their present order.

The class reports through two direct signals, so a connected slot on the same thread runs in the middle of whichever model function raised the signal. A view that picks the next waveform when the samples change, or gives up on a request when loading starts, therefore calls load() or cancel() while an outer call is still on the stack. The model has to survive that, because the leading comment states a strict rule: m_representedKey and m_watcher must change together, since a result is filed under the key held when it arrives.

The present load() breaks this rule for a request that is not in m_cache. It sets m_representedKey, then calls setSamples({}) and setLoading(true), and only afterwards calls startAnalysis(key). Between the key and the watcher there are two points where foreign code can run. The cached branch starts nothing, but it also ends with a fixed setLoading(false) after its samples have gone out, so it can contradict a request made in between.

Take a model that shows file A, and a slot on samplesChanged that calls load(C) once. The caller asks for B. Under the present lines the key becomes B, the samples are emptied and the slot runs, so the key becomes C and an analysis of C starts. Control then returns to the outer call, which still runs startAnalysis with B. Now m_watcher belongs to B while m_representedKey names C, so B's peaks are filed and shown as C's. The analysis of C runs on with nobody waiting for it.

With the new order, the analysis of B is already running when the samples are emptied. The nested load(C) finds a complete request and abandons it as it would any other, which leaves the key and the watcher both at C. The outer call has nothing left to start. It only evaluates m_watcher != nullptr, which is true for C, so isLoading stays true. A slot that calls cancel() on isLoadingChanged gains as well: today there is no watcher yet to stop and the analysis starts anyway, whereas now the watcher exists and is stopped.

The end of an analysis has a smaller version of the same fault. It publishes the samples and then calls setLoading(false) unconditionally. If a slot on samplesChanged asks for B at that moment and B has to be analysed, isLoading is already true and stays so through the nested call, and then the outer call turns it false while B is being computed. Asking m_watcher instead gives true in that case, and false when no new analysis has started, which is the ordinary result.

I considered queuing the signals, but then load() would return before its listeners had heard of the change, and callers may rely on hearing at once. I also considered comparing m_representedKey with the local key after each signal and returning early. That needs a check at every signal, and it misses cancel(), which leaves the key as it is. Settling the request first needs no such checks, because after the signals the only thing left to decide is the loading flag, and m_watcher already holds the answer.

The order of the signals stays: samples first, then loading. Starting the pool task slightly earlier should be safe, since the watcher delivers its finished signal through the event loop and so not from within startAnalysis. The peaks from m_cache go into a local list before publishing, so one pair of calls serves both outcomes. I also put a Q_ASSERT into startAnalysis that no watcher is set, so that debug builds catch any later reordering that overwrites a running one. I still have to check whether the slots in ContentView re-enter the model today.

Tests should connect a slot that re-enters once. For load(C) inside load(B), they should expect C's peaks at the end, and then B's own peaks when B is loaded afterwards. For cancel() on the first isLoadingChanged, they should expect empty samples and isLoading false, also after the event loop has run for a while. For load(B) on the arrival of A's peaks, isLoading should remain true until B is done, with a single change to false. A plain load without such slots should give the same signals as before.

@@ -4,6 +4,9 @@
  * in m_cache, starts computePeaks() on the pool; the watcher then brings the result back to
  * finishAnalysis() on the model's thread. m_representedKey and m_watcher describe the current
  * request and must change together, since a result is filed under the key held when it arrives.
+ * A slot on either signal may call load() or cancel() at once. Both members are therefore settled
+ * before a signal goes out, and the loading state published after the samples follows m_watcher as
+ * it is by then.
  */
 #include "WaveformModel.h"
 
@@ -58,14 +61,17 @@
     // Must come before the key changes, or the old analysis could be stored under the new key.
     abandonAnalysis();
     m_representedKey = key;
-    if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd()) {
-        setSamples(*cached);
-        setLoading(false);
-        return;
-    }
-    setSamples({});
-    setLoading(true);
-    startAnalysis(key);
+    // The analysis starts before any signal goes out: a slot that calls load() or cancel() in turn
+    // then meets a complete request, which it can replace or stop like any other. Nothing may be
+    // started after the signals, since the current request may be another one by then.
+    QList<float> peaks;
+    if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
+        peaks = *cached;
+    else
+        startAnalysis(key);
+    setSamples(peaks);
+    // Asked only now, because a slot on samplesChanged may have started or stopped an analysis.
+    setLoading(m_watcher != nullptr);
 }
 
 // Leaves m_representedKey set; with no samples and no watcher, load() does not take the same
@@ -81,6 +87,9 @@
 
 void WaveformModel::startAnalysis(const AnalysisKey& key)
 {
+    // A second analysis beside a running one would break the pairing of m_representedKey and
+    // m_watcher; the caller abandons the old one first.
+    Q_ASSERT(!m_watcher);
     // Shared because the pool takes a copyable function, while QPromise can only be moved.
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
@@ -128,7 +137,9 @@
     } else {
         setSamples({});
     }
-    setLoading(false);
+    // A slot on samplesChanged may already have asked for another waveform. Loading ends only if no
+    // new analysis has taken the place of the finished one.
+    setLoading(m_watcher != nullptr);
 }
 
 WaveformModel::Result WaveformModel::computePeaks(const AnalysisKey& key, const std::function<bool()>& isCancelled)
